The tests of the line-stamp edit rule run each example edit on a note of a few lines at most, and they hold no copy of the bookkeeping while the edit runs. Real notes grow to hundreds of lines, and undo relies on copies that a later edit must not change. Please have the ordinary edits, the stamped pastes and the cuts also checked in the middle of a long note, with the surrounding lines expected unchanged. For the same edits, check that a copy taken beforehand still equals the state before the edit. The existing short cases should stay.

The three table-driven tests of the edit rule share one shape. A row gives a location, a length and the lines after, and in the tables for ordinary edits and stamped pastes also the lines before. The loop builds a `StampBookkeeper` named `whole` and a second one named `incremental`, sends the same change through both, and expects `whole` to give the row's lines and `incremental` to equal `whole`. That pins the rule itself well, because every kind of edit has a row with its result written out.

The tables do not cover size. The cut rows all start from the three lines "abc", "def" and "ghi", and the rows for edits and stamped pastes are just as short. The stamps and the paragraph spans both sit in a `ChunkedSequence`, whose `chunkCapacity` is 512, so a list of three items always fits into one chunk. Whatever happens at a chunk's border, or to the chunks that follow a changed one, is not exercised by these rows.

That matters because `ChunkedSequence` has real bookkeeping there. `replaceInPlace` moves `start` and `weightStart` of every later chunk by the change in count and weight, and `replace` gathers items from several chunks when the replaced span crosses a border. A mistake in either would move stamps to the wrong lines in a note of some hundred lines, while all of the short rows would still pass.

The second gap is copies. `StampBookkeeper` is documented as a plain value that undo can keep whole copies of. In the present loops `whole` and `incremental` are each built directly from the row's lines and nobody copies them. `replace` takes the in-place path only when `use_count()` of the chunk is 1, so both keepers probably take that path for these small edits. The path that clones a shared chunk, and the promise that the copy stays as it was, go unchecked in these loops.

I could write a separate test with a long note and a few edits of its own. That would repeat expectations that the tables already state, and it would cover a handful of edits where the tables have many. The rule speaks only of the line on which an edit starts, the lines whose breaks it removes and the lines it creates. The same row must therefore hold when other lines stand above and below it, and the existing rows can serve twice.

So I want a function template, `alsoInLongNote`, that takes the rows and returns them followed by a second version of each one. In the second version `before` and `after` both get the same 300 lines above and another 300 below, and `location` moves by the length of the upper lines. The loops keep their bodies and iterate over the returned vector. It has to be a template because the paste and cut tables are arrays of unnamed local structs, while the ordinary edits are a `std::vector<WorkedOutcome>`. Members with the same names are all that it needs.

The number 300 is chosen for the chunk border. When a sequence is built from more than 512 items, `insertChunks` splits it evenly. A row of three lines becomes a note of 603 lines, which makes two chunks, and the first one holds 603 / 2 = 301 items. The border then lies between the row's first line, at index 300, and its second, at index 301. A row of two lines gives 602 and the same border, and a row of one line gives 601, with the border directly before that line. Equal sides are what put the border at or inside the row, so both sides share one constant.

The lines around the row should make errors visible. If they all had the same stamp, an edit that shifted the table by one entry could look right over most of its length. I give each its own remaining time, counted from 1000 above and from 2000 below, which keeps them apart from the row stamps and from the 99 of `N`. Their texts are one, two or three units long in turn, so that a position computed from the wrong line does not fall on a matching place by accident.

The shift of the location follows from those lengths. The 300 upper lines hold 100 times 1 + 2 + 3, which is 600 units, and joining them takes 299 line feeds, so `joined(above)` has 899 units. One more line feed separates them from the row, hence the `+ 1`, and the row starts at 900. In the ordinary and stamped tests the existing `ASSERT_EQ(after, joined(row.after))` checks this arithmetic, because a wrong shift would produce a text that does not match the expected lines.

Take the cut called "a whole line from its start". Today it removes {4, 4} from "abc\ndef\nghi" and expects "abc" with `S0` and "ghi" with `S2`. That case stays. Its long version removes {904, 4} from a note of 603 lines and expects 602: the 300 upper lines with their stamps, "abc" with `S0` at index 300, "ghi" with `S2` at index 301, and the 300 lower lines with theirs. If the removal took an entry one place off, or the lower lines lost their stamps, the comparison of `whole.lines(after)` with `row.after` would fail.

For the copies, each loop takes `kept` from `whole` before the change is prepared and compares it with a keeper newly built from `row.before` after the commit. I hold a copy of `whole` alone and leave `incremental` without one. The chunks of `whole` are then shared and have to be cloned, while those of `incremental` may still change in place. The existing expectation that the two are equal thereby also compares the results of the two ways of storing a change, at no extra cost.

The cut test needs slightly more rearranging, because its rows have no `before` member. The shared lines and their joined text are computed once outside the loop. I give the struct a `before` member, fill it in every row from one local named `three`, and compute the text inside the loop. The ranges and expected lines of the six cuts stay as they are, and so does the comparison along both paths.

A failing row must still say which version failed, since the row's name is the same in both. A `SCOPED_TRACE` with the number of lines in the note tells them apart. GoogleTest shortens long containers when it prints them, so a failure in a long note may show mainly the upper lines. I accept that, because the short versions all come first in the vector, and a plain error in the rule fails there with a readable message.

No expectation is weakened by this, and the product code is untouched. All new expectations follow from the documented edit rule and from the class being a value, so they should hold with the program as it stands. The edits that split or form a carriage return and line feed pair have a test of their own with a different row layout. I leave that test alone, since its subject is how breaks are counted.

@@ -36,6 +36,41 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? u"\n" : u"") + lines[i].text;
     return text;
+}
+
+// The number of lines that alsoInLongNote puts on each side of a row. Stamps and paragraphs are
+// held in chunks of at most 512 items, and a longer list is split evenly, so with equal sides the
+// border between two chunks falls at or inside the row's own lines.
+constexpr int linesAround = 300;
+
+// Lines to put on one side of a row. Each has a stamp of its own and the lengths vary, so that a
+// stamp or a position that is off by a line shows.
+Lines filler(double firstRemaining)
+{
+    Lines lines;
+    for (int i = 0; i < linesAround; ++i)
+        lines.emplace_back(std::u16string(static_cast<std::size_t>(i % 3 + 1), u'p'),
+                           stampOf(firstRemaining + i));
+    return lines;
+}
+
+// The rows as they are, followed by each of them again in the middle of a long note. The edit rule
+// speaks only of the lines that an edit touches, so the same edit must give the same lines there
+// and leave the lines around them alone. A row needs the members before, location and after.
+template <class Rows> auto alsoInLongNote(const Rows &rows)
+{
+    const Lines above = filler(1000), below = filler(2000);
+    std::vector result(std::begin(rows), std::end(rows));
+    for (auto row : rows) {
+        for (Lines *lines : {&row.before, &row.after}) {
+            lines->insert(lines->begin(), above.begin(), above.end());
+            lines->insert(lines->end(), below.begin(), below.end());
+        }
+        // One more for the line feed between the last line above and the row.
+        row.location += std::ssize(joined(above)) + 1;
+        result.push_back(row);
+    }
+    return result;
 }
 
 TEST(StampBookkeeperTest, building)
@@ -225,7 +260,8 @@
          N,
          {{u"abc", S0}, {u"xdef", N}}},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : alsoInLongNote(rows)) {
+        SCOPED_TRACE("lines in the note: " + std::to_string(row.before.size()));
         const auto before = joined(row.before);
         auto after = before;
         after.replace(static_cast<std::size_t>(row.location), static_cast<std::size_t>(row.length),
@@ -235,9 +271,14 @@
         ASSERT_EQ(after, joined(row.after)) << row.edit;
 
         StampBookkeeper whole(row.before);
+        // Undo keeps copies like this one, and the edit must not reach them. Only this keeper is
+        // copied: its shared chunks have to be cloned, while those of the incremental keeper below
+        // may be changed in place, and both must end up equal.
+        const auto kept = whole;
         whole.prepareEdit(before, {row.location, row.length}, row.replacement, row.stamp);
         whole.commitEdit(after);
         EXPECT_EQ(whole.lines(after), row.after) << row.edit;
+        EXPECT_EQ(kept, StampBookkeeper(row.before)) << row.edit;
         // The table of stamps and the paragraph index are updated in separate steps, so their line
         // counts are compared to show they still agree.
         EXPECT_EQ(whole.table().lineCount(), whole.lineCount()) << row.edit;
@@ -490,7 +531,8 @@
          {S5},
          {{u"abcx", S0}, {u"y", N}}},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : alsoInLongNote(rows)) {
+        SCOPED_TRACE("lines in the note: " + std::to_string(row.before.size()));
         const auto before = joined(row.before);
         auto after = before;
         after.replace(static_cast<std::size_t>(row.location), static_cast<std::size_t>(row.length),
@@ -498,12 +540,15 @@
         ASSERT_EQ(after, joined(row.after)) << row.edit;
 
         StampBookkeeper whole(row.before);
+        // As for ordinary edits, a copy taken before the paste must stay as it was.
+        const auto kept = whole;
         // The final argument is the stamp for lines that the piece stamps do not settle, such as
         // the rest of a split line.
         whole.prepareStampedEdit(before, {row.location, row.length}, row.replacement,
                                  row.pieceStamps, N);
         whole.commitEdit(after);
         EXPECT_EQ(whole.lines(after), row.after) << row.edit;
+        EXPECT_EQ(kept, StampBookkeeper(row.before)) << row.edit;
 
         StampBookkeeper incremental(row.before);
         incremental.prepareStampedEdit(StringTextSource(before), {row.location, row.length},
@@ -529,29 +574,34 @@
     // too: removing {4, 4} from "abc\ndef\nghi" leaves "ghi" with S2, where prepareEdit would
     // leave it S1. If part of the start line remains, that line keeps its stamp, so "dghi" has S1.
     // Cutting the last line takes no break with it, so an empty line stays behind and holds S2.
+    const Lines three = {{u"abc", S0}, {u"def", S1}, {u"ghi", S2}};
     const struct {
         const char *cut;
+        Lines before;
         std::int64_t location;
         std::int64_t length;
         Lines after;
     } rows[] = {
-        {"a whole line from its start", 4, 4, {{u"abc", S0}, {u"ghi", S2}}},
-        {"the first line", 0, 4, {{u"def", S1}, {u"ghi", S2}}},
-        {"two whole lines", 0, 8, {{u"ghi", S2}}},
-        {"a line from the break before it", 3, 4, {{u"abc", S0}, {u"ghi", S2}}},
-        {"part of a line and the break after it", 5, 3, {{u"abc", S0}, {u"dghi", S1}}},
-        {"the last line to the end", 8, 3, {{u"abc", S0}, {u"def", S1}, {u"", S2}}},
-    };
-    const Lines before{{u"abc", S0}, {u"def", S1}, {u"ghi", S2}};
-    const auto text = joined(before);
-    for (const auto &row : rows) {
+        {"a whole line from its start", three, 4, 4, {{u"abc", S0}, {u"ghi", S2}}},
+        {"the first line", three, 0, 4, {{u"def", S1}, {u"ghi", S2}}},
+        {"two whole lines", three, 0, 8, {{u"ghi", S2}}},
+        {"a line from the break before it", three, 3, 4, {{u"abc", S0}, {u"ghi", S2}}},
+        {"part of a line and the break after it", three, 5, 3, {{u"abc", S0}, {u"dghi", S1}}},
+        {"the last line to the end", three, 8, 3, {{u"abc", S0}, {u"def", S1}, {u"", S2}}},
+    };
+    for (const auto &row : alsoInLongNote(rows)) {
+        SCOPED_TRACE("lines in the note: " + std::to_string(row.before.size()));
+        const auto text = joined(row.before);
         auto after = text;
         after.erase(static_cast<std::size_t>(row.location), static_cast<std::size_t>(row.length));
-        StampBookkeeper whole(before);
+        StampBookkeeper whole(row.before);
+        // A copy taken before the cut must still hold the cut lines and their stamps.
+        const auto kept = whole;
         whole.prepareCut(text, {row.location, row.length});
         whole.commitEdit(after);
         EXPECT_EQ(whole.lines(after), row.after) << row.cut;
-        StampBookkeeper incremental(before);
+        EXPECT_EQ(kept, StampBookkeeper(row.before)) << row.cut;
+        StampBookkeeper incremental(row.before);
         incremental.prepareCut(StringTextSource(text), {row.location, row.length});
         // Nothing is inserted by a cut, so the range in the new text is empty and only the removed
         // length tells the index what changed.
